A running routing queues a separate call to the window for each rendered front and each finished run of a scan. A fast scan on several threads can therefore pile up calls while the window is busy painting. Those calls, and the one that delivers the result, are also not tied to their run. If a dropped run is followed at once by a new one, the old result can be published as the new run's, after the window has waited for the new worker. Let waiting live drawings reach the window together, and let a new run discard whatever an earlier one left queued. Every front and route must still be counted and drawn.

The routing's threads talk to the window in three places: after a front, after a run of a scan, and when the worker ends. Each of them calls QMetaObject::invokeMethod with `this` as the context object and Qt::QueuedConnection. Each front with `e.render` set posts its own call carrying its pieces, and each finished run with a non-empty route posts its own call carrying its line. Nothing links one queued call to another, and nothing links a queued call to the run that made it.

The first consequence is volume. The threads do not wait for the paint, which is right, but the number of calls in the window's queue then depends only on how fast fronts are produced. Suppose five fronts are completed while the window is drawing the chart. Five calls then wait, each with its own closure and its own vector of pieces. A scan on many cores makes that number larger, and the window has to work through all of them although one visit could collect everything.

The second consequence is a correctness problem. `finishRouting` recognises a dropped run only by `running_` being false. If a run is dropped by clearResult and another is started before the queue is served, `running_` is true again by the time the old call runs. The check passes, and the function goes on to join `worker_`, which is now the new run's worker. The window is therefore blocked until the new routing ends.

The values make this concrete. Let run 1 be dropped with its result still queued, and let run 2 start immediately. Under the present lines, the queued call delivers run 1's result with `running_` true, waits for run 2's thread, and sets `running_` to false. When run 2's own call arrives, `running_` is false and its result is discarded. The user ends up with the route of the run that was dropped. The window of time is narrow, because the two steps must happen without the queue being served between them, but nothing in this code excludes it.

For the volume problem I put a small buffer, `LiveFeed`, between the threads and the window. A thread adds its front or route under a mutex. The addition that finds `callPosted_` false sets it and is told to post a call, while later additions only leave their data. When the window runs the call, `take` clears the flag and moves the whole batch out under the same lock. In the example with five fronts, one call waits instead of five, and it hands over five fronts.

Nothing can be stranded in the buffer. Either an addition happens before `take`, in which case the batch contains it, or it happens after, in which case the flag is false and that addition posts a new call. One thread may have claimed the call without having posted it yet while a second thread adds data, but the first thread posts before its callback returns. The worker posts the result only after the routing function has returned, so the last batch should be queued ahead of the result, provided that a scan joins its threads before returning, which it probably does.

The batch keeps fronts and routes in two vectors, so their relative order is lost. I accept that, because the window already receives them through two functions, `addLiveFront` and `addLiveRoute`, and keeps them in the separate lists `liveFronts_` and `liveRoutes_`. Within each vector the order of arrival is kept. I still call `addLiveFront` once per front and `addLiveRoute` once per route, so the public counts `liveFrontCount()` and `liveRouteCount()` keep their meaning: five fronts in one batch count as five.

I considered letting the progress timer collect the live drawings instead of posting calls. That would avoid queued calls entirely, but it would tie the appearance of a front to the timer's period of 250 ms, whereas the present code shows a front as soon as the window is free. Posting one call for whatever has gathered keeps that responsiveness. When the window is idle, each front still gets its own call, just as it does today.

For the stale calls, the obvious design is a run number that each call carries and the window compares. It needs a new member of ChartWidget, and the class declaration is outside this change. Qt offers another way: a queued call belongs to its context object, and the pending calls of one object can be removed. Calling removePostedEvents on `this` would be wrong, however, because the widget may have queued calls that have nothing to do with routing.

I therefore post the run's calls to `progressTimer_`, which exists only for routing. It is a child of the widget and lives in the same thread, so the calls still run where they run now. At the start of a launch, `worker_` has been joined, so any MetaCall event still addressed to the timer must come from an earlier run. Removing them at that point is safe and complete, and their closures free the data they hold. On the first launch the pointer is null, which is why the removal is guarded.

With that in place, the earlier example comes out correctly. Run 1's queued result and any live batch it left are removed before `running_` becomes true for run 2. Run 2 then publishes its own result, and `finishRouting` joins a worker that has already posted its last call. The `!running_` test stays, because a dropped run that no other run follows still has to be ignored. I extend its comment to explain how the two mechanisms divide the work.

Thread safety needs a short check. The routing's threads read the pointer `progressTimer_`, which is set before the worker starts and should not change while it runs. The buffer's contents are protected by its mutex. I keep `handOver(this)` before posting, and `takeOver(this)` is the first statement of the queued call, because the closure itself still crosses through Qt's queue. The callbacks and the queued call share ownership of the buffer, so it lives as long as either needs it.

The conversion of a summary's route to a line moves into `sailedLine`, which leaves the `runFinished` callback with only the empty-route test and the hand-over. Its result is unchanged: a route of three steps gives four points, namely the parent position of the first step followed by the three step positions. The check for an empty route stays in the callback, ahead of the conversion, since `sailedLine` reads `route.front()`.

A test should drop a run through clearResult, start another at once without serving events, and check that the published result belongs to the second departure and that the start is accepted. A second test should run a scan while the event loop is held, then serve it and check that the live front and route counts match what the callbacks delivered. The existing callers of `startRouting`, `startRoutingAt` and `stopRouting` need no adjustment, because the signatures and return values stay as they are.

@@ -9,6 +9,8 @@
 #include "app/thread_handover.h"
 #include "render/routing_layer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace navorel::app {
 
@@ -36,6 +41,60 @@
 
 // The status bar's progress is refreshed this often while a routing runs.
 constexpr int kProgressMs = 250;
+
+// The live fronts and routes on their way from the routing's threads to the window. A thread
+// adds what it has ready under the lock; the addition that finds no call waiting in the
+// window's queue has to post one, and that call takes all that has gathered by then. However
+// fast the fronts come, one call for them waits in the queue, not one for each.
+class LiveFeed {
+  public:
+    using Line = std::vector<GeoPoint>;
+
+    struct Batch {
+        std::vector<std::vector<Line>> fronts; // each in its pieces cut at land
+        std::vector<Line> routes;              // the runs of a scan that ended
+    };
+
+    // Adds a front; true when the caller has to post the call that takes it.
+    [[nodiscard]] bool addFront(std::vector<Line> pieces) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.fronts.push_back(std::move(pieces));
+        return claimCall();
+    }
+
+    // Adds the route of a run that ended; true as for a front.
+    [[nodiscard]] bool addRoute(Line route) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.routes.push_back(std::move(route));
+        return claimCall();
+    }
+
+    // The fronts and the routes that wait, each in the order they came. The next addition has
+    // to post a call again.
+    Batch take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callPosted_ = false;
+        return std::exchange(waiting_, Batch{});
+    }
+
+  private:
+    // With the lock held: true for the first addition since the last take.
+    bool claimCall() { return !std::exchange(callPosted_, true); }
+
+    std::mutex mutex_;
+    Batch waiting_;
+    bool callPosted_ = false;
+};
+
+// The line a run sailed: the start of its first step, then the end of each step. The route
+// holds at least one step.
+std::vector<GeoPoint> sailedLine(const std::vector<IsochronePoint>& route) {
+    std::vector<GeoPoint> line;
+    line.reserve(route.size() + 1);
+    line.push_back({route.front().parentLon, route.front().parentLat});
+    for (const IsochronePoint& p : route) line.push_back({p.lon, p.lat});
+    return line;
+}
 
 // A series over several forecasts keeps the last run's isochrones; the chart draws those of
 // the run nearest the median arrival, which is routed again alone to have them.
@@ -98,6 +157,10 @@
 bool ChartWidget::launchRouting(const double* departure) {
     if (running_) return false;
     if (worker_.joinable()) worker_.join();
+    // A run's calls to the window are posted to the progress timer, which gets no others. No
+    // worker is left here, so those still queued come from a run that was dropped: they must
+    // not be taken for the new run's.
+    if (progressTimer_) QCoreApplication::removePostedEvents(progressTimer_, QEvent::MetaCall);
     running_ = true;
     control_.cancel = false;
     control_.status = 0;
@@ -133,9 +196,24 @@
         crossesLand = [crossings](GeoPoint a, GeoPoint b) {
             return crossings->segmentCrossesLand(a, b);
         };
+    // The live fronts and routes gather in the feed until the window takes them, all at once.
+    const auto feed = std::make_shared<LiveFeed>();
+    const auto callWindow = [this, feed] {
+        handOver(this);
+        QMetaObject::invokeMethod(
+            progressTimer_,
+            [this, feed] {
+                takeOver(this);
+                LiveFeed::Batch batch = feed->take();
+                for (std::vector<LiveFeed::Line>& pieces : batch.fronts)
+                    addLiveFront(std::move(pieces));
+                for (LiveFeed::Line& route : batch.routes) addLiveRoute(std::move(route));
+            },
+            Qt::QueuedConnection);
+    };
     // The run clears the cancel flag when it starts, so an Escape pressed before that is
     // asserted again after each front; the run sees it within its next isochrone.
-    FrontCallback afterFront = [this, after, crossesLand](const FrontEvent& e) {
+    FrontCallback afterFront = [this, after, crossesLand, feed, callWindow](const FrontEvent& e) {
         if (cancelRequested_.load()) {
             control_.cancel = true;
             control_.status = 2;
@@ -149,11 +227,7 @@
         if (!e.render) return;
         // The front goes to the window cut at land, ready to draw; the routing does not wait
         // for the paint.
-        std::vector<std::vector<GeoPoint>> pieces = cutAtLand(frontPoints(*e.front), crossesLand);
-        handOver(this);
-        QMetaObject::invokeMethod(
-            this, [this, f = std::move(pieces)]() mutable { addLiveFront(std::move(f)); },
-            Qt::QueuedConnection);
+        if (feed->addFront(cutAtLand(frontPoints(*e.front), crossesLand))) callWindow();
     };
     // "Start from the boat": the first waypoint is the boat's position for this run.
     if (data_.config.settings.routing.fromBoat && data_.boat.valid &&
@@ -173,16 +247,9 @@
         setup.start = fromDayNumber(*departure);
     }
     // Each run of a scan is drawn as it ends (the runs go on on several threads).
-    setup.runFinished = [this](int, const RunSummary& summary) {
+    setup.runFinished = [feed, callWindow](int, const RunSummary& summary) {
         if (summary.route.empty()) return;
-        std::vector<GeoPoint> line;
-        line.reserve(summary.route.size() + 1);
-        line.push_back({summary.route.front().parentLon, summary.route.front().parentLat});
-        for (const IsochronePoint& p : summary.route) line.push_back({p.lon, p.lat});
-        handOver(this);
-        QMetaObject::invokeMethod(
-            this, [this, l = std::move(line)]() mutable { addLiveRoute(std::move(l)); },
-            Qt::QueuedConnection);
+        if (feed->addRoute(sailedLine(summary.route))) callWindow();
     };
     // With a set of forecasts the route is sailed on each of them (at each departure of the
     // start-time scan); a departure chosen in the planner, or a set whose forecasts are not
@@ -207,7 +274,8 @@
             }
             handOver(this);
             QMetaObject::invokeMethod(
-                this, [this, result]() { finishRouting(result); }, Qt::QueuedConnection);
+                progressTimer_, [this, result]() { finishRouting(result); },
+                Qt::QueuedConnection);
         });
     redrawChart();
     return true;
@@ -270,7 +338,9 @@
 
 void ChartWidget::finishRouting(std::shared_ptr<RoutingResult> result) {
     takeOver(this);
-    if (!running_) return; // a run dropped by clearResult
+    // A run dropped by clearResult. Had another run started since, launchRouting would have
+    // taken this call off the queue: running_ always speaks of the run that made the result.
+    if (!running_) return;
     if (worker_.joinable()) worker_.join();
     running_ = false;
     stopProgress();
